When a logging test fails, its output often does not say what went wrong. A format that throws unexpectedly ends the formatter comparison without naming the case, and a mismatch there shows neither the date format nor the creation time. A lost setup in the refused-configurations test cannot be traced to the configuration that caused it. Two faults can also pass unnoticed: a log file that neither Python nor the C++ logging writes, and folders left behind by a refused configuration. Failures should point to the case at fault, and both faults should be caught.

The checks in this file compare the right things, but several of them say too little when they fail. In the formatter comparison, the `Formatter` is constructed and `format` is called directly in the test body. If either throws, the exception leaves the test, so gtest reports the exception text without the format that triggered it, and the remaining entries of `cases` never run. An ordinary mismatch appends only `cases[i].first`, which leaves out the date format in `cases[i].second` and the creation time passed to `sampleRecord`.

Both of those matter for a time field, because the same format gives different text for another date format or another `created`. The message therefore has to carry all three values. I use `std::to_string` for the time because it writes a fixed six decimals, so a value such as 1700000000.123456 stays readable and is not shortened to an exponent.

For the exceptions I considered `SCOPED_TRACE`, but it does not help here. The trace object is destroyed while the stack unwinds, before gtest reports the exception. Wrapping each case in its own try block inside the loop would work, but it would clutter the comparison. A small helper next to `readAll`, which turns the exception into text, follows the idea that function already uses for missing files: the odd outcome becomes a string that cannot match the expected one.

As an example, suppose the constructor wrongly refuses a format in `cases` with the message "bad field". Today the test stops at that entry. With the helper, the left side of the comparison becomes `<exception: bad field>`, the right side is Python's text, the message names the format, date format and time, and the loop moves on to the next entry. The helper catches `std::exception` rather than only `LoggingConfigError`, since an unexpected standard exception from `format` deserves the same treatment. That calls for the `<exception>` header.

The routing comparison has a real hole, and it comes from the marker in `readAll`. If `warn.log` exists in neither folder, both calls return `<missing>`, the two strings are equal and the check passes. The search for a known line afterwards covers only `all.log`, so a missing `warn.log` or `root.log` on both sides goes unnoticed. I want to keep the marker, because it gives a clear text when just one side lacks the file, but existence has to be checked separately.

Checking each side on its own also tells the two causes apart. A file that Python did not write points to the script or the configuration, while a file missing only from `ours` points to the C++ logging. All three files should receive at least one record from the calls, so requiring them on both sides asks for nothing new of a working program. The comment on `readAll` currently presents a file created in neither folder as an acceptable case, so it has to change to warn that the marker equals itself.

The check for the known line in `all.log` has a weaker message than its neighbours. When `find` fails, `EXPECT_NE` can only print two equal `npos` values, which says nothing about the file. Reading the content once into a variable and appending it to the message shows what was written instead.

In the refused-configurations test, the logger `keep` is used only once, after the whole loop. If one of the refused texts tears down the current setup and then throws `LoggingConfigError`, every `EXPECT_THROW` passes and the final comparison sees an empty file, with no hint about which text did it. Logging a numbered line after each attempt solves this. If the entry with index 3 destroys the setup, the file ends with `kept after 2`, and the first missing line, `kept after 3`, gives the index to look up in `refused`. I use the index rather than the configuration text in the log message to keep the expected file short. The closing `still configured` line stays as the last one expected.

The check after that loop is also narrower than its intent. `missingFolder` names the log file itself, so a handler that creates the folders but then fails to open the file would still pass. Checking the upper folder `no` is stricter: if that folder does not exist, the file below it cannot exist either. A program that really created both folders would most likely open the file and not refuse the configuration, so the stricter check should hold for the present code.

I read the log only after `shutdownLogging`, as the test already does, because I should not assume that a handler flushes after each record. What the changed tests should pin down is therefore the complete content of the file after all the attempts: one line per refused text, in order, and then the final line.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 using namespace Pexandro::misc;
@@ -81,8 +82,20 @@
     std::string m_old;
 };
 
-// A marker instead of a failure for a missing file lets two folders be compared even where a file
-// was created in neither, or in only one.
+// Formats one record and turns an exception into text, so a format that is refused by mistake
+// fails its own comparison, with the reason in it, and the cases after it still run.
+std::string formatOrError(const std::string& fmt, const std::string& datefmt, const LogRecord& record)
+{
+    try {
+        return Formatter(fmt, datefmt).format(record);
+    } catch (const std::exception& e) {
+        return std::string("<exception: ") + e.what() + ">";
+    }
+}
+
+// A missing file reads as a marker, so a comparison with the expected text shows that the file was
+// not created. The marker equals itself: a test that compares two folders also has to check that
+// the file exists.
 std::string readAll(const std::filesystem::path& file)
 {
     return std::filesystem::exists(file) ? testsupport::readFile(file) : std::string("<missing>");
@@ -139,10 +152,12 @@
 print(json.dumps(out))
 )",
             input);
-        ASSERT_EQ(expected.size(), cases.size());
+        const std::string when = "created " + std::to_string(created);
+        ASSERT_EQ(expected.size(), cases.size()) << when;
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            const Formatter formatter(cases[i].first, cases[i].second);
-            EXPECT_EQ(formatter.format(sampleRecord(created)), expected[i].get<std::string>()) << cases[i].first;
+            const auto& [fmt, datefmt] = cases[i];
+            EXPECT_EQ(formatOrError(fmt, datefmt, sampleRecord(created)), expected[i].get<std::string>())
+                << "format \"" << fmt << "\", date format \"" << datefmt << "\", " << when;
         }
     }
 }
@@ -230,11 +245,17 @@
         getLogger(call[0].get<std::string>()).log(call[1].get<int>(), call[2].get<std::string>());
     shutdownLogging();
 
-    for (const char* file : { "all.log", "warn.log", "root.log" })
+    for (const char* file : { "all.log", "warn.log", "root.log" }) {
+        // Each file gets at least one record. One that Python did not write points to the script or
+        // the configuration, one missing only on our side to the C++ logging.
+        EXPECT_TRUE(std::filesystem::exists(theirs / file)) << "Python did not write " << file;
+        EXPECT_TRUE(std::filesystem::exists(ours / file)) << "the C++ logging did not write " << file;
         EXPECT_EQ(readAll(ours / file), readAll(theirs / file)) << file;
-    // The comparison above would also hold if both sides had written nothing, so one known line is
+    }
+    // The checks above would also hold if both sides had written empty files, so one known line is
     // looked for.
-    EXPECT_NE(readAll(ours / "all.log").find("cmpPexandro|DEBUG|step one\n"), std::string::npos);
+    const std::string all = readAll(ours / "all.log");
+    EXPECT_NE(all.find("cmpPexandro|DEBUG|step one\n"), std::string::npos) << "all.log holds:\n" << all;
 }
 
 // The root is set to DEBUG, so no logger level holds back the info line; it is the fallback for
@@ -335,14 +356,24 @@
     // Each text is refused for a single reason, such as a wrong or absent version, an unsupported
     // class, stream or style, a name that is not defined, an unknown option or a level in lower
     // case.
-    for (const auto& text : refused)
-        EXPECT_THROW(dictConfig(Json::parse(text)), LoggingConfigError) << text;
-    EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    std::string kept;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_THROW(dictConfig(Json::parse(refused[i])), LoggingConfigError) << "refused[" << i << "]: " << refused[i];
+        // One numbered line per attempt: the first one missing from the file gives the index of the
+        // text that broke the setup.
+        const std::string line = "kept after " + std::to_string(i);
+        getLogger("keep").info(line);
+        kept += line + "\n";
+    }
+    // missingFolder names the file no/such/x.log. The upper folder is checked, since the folders
+    // could be left behind without the file, while the file cannot exist without them.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "a refused configuration created folders for " << missingFolder;
 
     // The logger and the open file of the first configuration must still work after all the
     // refusals; a dictConfig that tore down the old setup before checking the new one would lose
-    // this line.
+    // this line and the numbered ones from that refusal on.
     getLogger("keep").info("still configured");
     shutdownLogging();
-    EXPECT_EQ(testsupport::readFile(good), "still configured\n");
-}
+    EXPECT_EQ(testsupport::readFile(good), kept + "still configured\n")
+        << "the first missing number is the index in refused of the text that broke the setup";
+}
